Sorting the word store leaves the order of words that share a reading unspecified, so homophones such as 橋, 端 and 箸 may be arranged arbitrarily. Words with the same reading should be ordered by their display text, so that a part's sorted order depends on nothing but its words.

SortParts passes std::sort a lambda that compares only GetHira(). For two words with the same reading the lambda returns false in both directions, so std::sort treats them as equivalent and may place them in any relative order. Homophones are common in Japanese word lists, so this is an ordinary case. The store documents that AddWord appends its word and then sorts every part, so adding one word may also rearrange homophones in parts the user has not touched. Since the file's id is a CRC over its bytes, such a rearrangement probably changes the id of a saved list as well.

Take a part holding 箸, 橋 and 端, all read はし. Under the present comparison no pair is ordered, so any of the six arrangements is a valid result. If GetKanji() decides between equal readings, the result is always 橋 (U+6A4B), 端 (U+7AEF), 箸 (U+7BB8). A word read はな still follows all three, because the reading is compared first and し comes before な.

std::stable_sort would be a smaller step, but it only keeps homophones in the order they already had. Two parts with the same words entered in a different sequence would then still sort differently. Comparing the display text removes that dependence, and std::sort is then sufficient: two words that still compare as equivalent have the same reading and the same display text, so swapping them changes nothing. I put the comparison in a named function, SortsBefore, because the rule now has two steps and deserves a comment.

Both comparisons use UTF-16 code units, so homophones follow code order and not a dictionary order of kanji. An existing list may see its homophones move once, at its next sort. A test should sort the same three homophones from several starting orders and expect one result, include a word with a different reading to show that the reading still takes precedence, and include a duplicate word.

@@ -64,6 +64,18 @@
         return true;
     }
     return errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY;
+}
+
+// Whether `a` comes before `b` in a sorted part: by reading, then by display text among words
+// with the same reading, both by UTF-16 code units. Only words equal in both are equivalent, so
+// the sorted order does not depend on the order before.
+bool SortsBefore(const std::unique_ptr<Word>& a, const std::unique_ptr<Word>& b) {
+    const std::u16string hiraA = a->GetHira();
+    const std::u16string hiraB = b->GetHira();
+    if (hiraA != hiraB) {
+        return hiraA < hiraB;
+    }
+    return a->GetKanji() < b->GetKanji();
 }
 
 } // namespace
@@ -266,10 +278,7 @@
 
 void WordProducerFile::SortParts() {
     for (Part& part : parts_) {
-        std::sort(part.begin(), part.end(),
-                  [](const std::unique_ptr<Word>& a, const std::unique_ptr<Word>& b) {
-                      return a->GetHira() < b->GetHira();
-                  });
+        std::sort(part.begin(), part.end(), SortsBefore);
     }
     Changed();
 }
